In the edit control, the code that answers messages about lines, positions and points reports each answer twice: it stores the value through a pointer and separately returns true. A path that forgets one of the two still compiles, and the field then answers with a stale value or passes on a message it has handled. Rewrite this part so that an answer is given in one step and an unknown message is clearly distinguishable from an answer of 0 or -1. Long cases should be readable on their own. Programs must get the same results as today.

LineMessage currently has two outputs. The value of an answer goes through the result pointer, and the bool return says whether the message was recognised. Every case has to do both, so nearly every case ends with a store into *result followed by return true. The two statements belong together, but nothing in the language ties them together.

The cost of getting this wrong is easy to see from the caller. The window procedure calls StateMessage and returns its local result when the call yields true. If a case returned true without storing, the program would receive whatever that local held before. If a case stored but returned false, the message would go on as though it had not been handled. Neither mistake draws a compile error.

No present case makes this mistake, so I am not fixing a wrong answer. The weakness is in the shape of the code. EM_GETLINE shows it best: it stores 0 first, may return early relying on that store, and overwrites the value at the end. EM_LINELENGTH stores in three different branches and shares one return true after them. A reader has to trace both outputs to confirm that each path is complete.

I want the answer to be the return value. LineMessage therefore returns std::optional<LRESULT>: a value when the message is one of its own, std::nullopt in the default case. A plain LRESULT with a reserved value would not do, because 0 and -1 are both real answers here. EM_GETLINE gives 0 for a line that does not exist, and EM_LINEINDEX gives -1 for the same situation. An optional keeps "no answer" apart from every number.

The bool and pointer signature of StateMessage stays, because it is declared in the header and the window procedure depends on it. The conversion between the two forms happens once, in the default case of its switch: it calls LineMessage, copies the value into *result if there is one, and returns has_value(). The header promises that *result is untouched for a message that is not answered, and the condition before the store keeps that promise.

I considered giving the remaining cases of StateMessage the same form. They read and set members directly, and the member's signature is fixed, so they would have to move into a free function with every member access qualified. The EM_SETUNICHARS case, for example, stores the old setting, changes the member and returns, which is short enough to check at a glance. I leave those cases as they are and limit the rewrite to the function with the branching logic.

A small helper that stores a value and returns true would also join the two steps, and it would be a smaller change. It would still pass the result pointer into LineMessage, though, and a case could still bypass the helper and return true directly. With the optional, LineMessage has no pointer to forget, and a bare return true would at least stand out among returned values.

Two cases are long enough to deserve their own functions. UnselectedLength takes over the count for EM_LINELENGTH with -1, including its comment about the unselected characters of the lines the selection touches. It names the end of the last line lastEnd, which the present expression spells out twice. CopyLine takes over EM_GETLINE: it returns 0 for a null buffer or a missing line, and otherwise the number of bytes copied. The range check on a line number is needed there and in EM_LINEINDEX, so it becomes HasLine.

Take a multi-line field that holds "ab", a CR LF break and "cdef", with the selection from 1 to 6. The first line starts at 0 with length 2, and the second starts at 4 with length 4. For EM_LINELENGTH with -1, the present expression gives (1 - 0) + (8 - 6), which is 3: the "a" before the selection and the "ef" after it. UnselectedLength computes lastEnd as 8 and returns the same 3.

For the same text, EM_GETLINE with line 1 and a buffer whose first WORD is 3 copies "cde" and answers 3, today and through CopyLine. With line 2 the present code leaves its initial 0 in *result and returns true. CopyLine returns 0 because HasLine is false, that 0 becomes an optional holding a value, and StateMessage still returns true. This is the case where confusing 0 with "not handled" would change behaviour, so it deserves attention.

Two expressions become simpler without a change in value. EM_LINEFROMCHAR with -1 picks selFrom when there is a selection and e.caret otherwise. Since selFrom is the smaller of anchor and caret, it equals the caret when both ends coincide, so selFrom alone covers both cases. In EM_LINELENGTH the nested std::max and std::min become std::clamp(pos, 0, n), which is equivalent because n is a text size and cannot be negative here. EM_LINEFROMCHAR already clamps in this way.

The integer conversions need some care. Several cases return an int, and the optional converts it to LRESULT, which is a signed pointer-sized type, so -1 stays -1. The packed answers for EM_POSFROMCHAR and EM_CHARFROMPOS keep their explicit LRESULT around MAKELONG. MAKELONG gives an unsigned 32-bit value, so on a 64-bit build a point at -1, -1 remains distinct from the plain -1 that EM_POSFROMCHAR gives for a negative position.

The order of the checks also has to survive. A single-line field answers EM_LINELENGTH with n before the position is looked at, so -1 gets the full text length there as well. CopyLine tests the buffer for null before it reads the size from it, and it reads the size with std::memcpy before it writes the line over the same bytes. The only new dependency is the standard header optional. The code already uses std::clamp, which arrived in the same language version.

Tests should pin down the answers that are easiest to lose in this kind of rewrite. I would check EM_LINELENGTH with -1 across two lines, EM_GETLINE for a missing line and for a buffer shorter than the line, EM_LINEINDEX past the last line, and EM_LINEFROMCHAR with -1 both with and without a selection. At the level of StateMessage, a test should also set the result variable to a marker value, send an unrelated message, and expect false with the marker intact.

@@ -6,6 +6,7 @@
 // the field; the window procedure's phases (ctl_edit.cpp) handle every message that does.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ctl_edit.h"
 
@@ -13,75 +14,70 @@
 
 namespace {
 
-// The lines, positions and points of the text as shown.
-bool LineMessage(const EditControl& e, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+bool HasLine(const EditControl& e, int line) { return line >= 0 && line < int(e.lines.size()); }
+
+// The unselected characters of the lines the selection touches.
+int UnselectedLength(const EditControl& e, int selFrom, int selTo) {
+  const EditLine& first = e.lines[size_t(e.LineOf(selFrom))];
+  const EditLine& last = e.lines[size_t(e.LineOf(selTo))];
+  const int lastEnd = last.start + last.length;
+  return (selFrom - first.start) + (lastEnd - std::min(selTo, lastEnd));
+}
+
+// Copies a line, without its break, into the buffer whose first WORD holds its size. Answers the
+// bytes copied: 0 for no such line or no buffer.
+int CopyLine(const EditControl& e, int line, char* buffer) {
+  if (buffer == nullptr || !HasLine(e, line)) return 0;
+  WORD size = 0;
+  std::memcpy(&size, buffer, sizeof(size));
+  const EditLine& l = e.lines[size_t(line)];
+  const int count = std::min(int(size), l.length);
+  std::memcpy(buffer, e.text.data() + l.start, size_t(count));
+  return count;
+}
+
+// The lines, positions and points of the text as shown: the answer to a message that asks for
+// them, nullopt for any other message (0 and -1 are answers).
+std::optional<LRESULT> LineMessage(const EditControl& e, UINT msg, WPARAM wParam, LPARAM lParam) {
   const int n = int(e.text.size());
   const int selFrom = std::min(e.anchor, e.caret);
   const int selTo = std::max(e.anchor, e.caret);
   switch (msg) {
     case EM_GETLINECOUNT:
-      *result = LRESULT(e.lines.size());
-      return true;
+      return LRESULT(e.lines.size());
     case EM_LINEINDEX: {
       int line = int(intptr_t(wParam));
       if (line == -1) line = e.LineOf(e.caret);
-      *result = line < 0 || line >= int(e.lines.size()) ? -1 : e.lines[size_t(line)].start;
-      return true;
+      return HasLine(e, line) ? e.lines[size_t(line)].start : -1;
     }
     case EM_LINELENGTH: {
       int pos = int(intptr_t(wParam));
-      if (!e.multiline) {
-        *result = n;
-      } else if (pos == -1) {
-        // The unselected characters of the lines the selection touches.
-        const EditLine& first = e.lines[size_t(e.LineOf(selFrom))];
-        const EditLine& last = e.lines[size_t(e.LineOf(selTo))];
-        *result = (selFrom - first.start) + (last.start + last.length - std::min(selTo, last.start + last.length));
-      } else {
-        *result = e.lines[size_t(e.LineOf(std::min(std::max(pos, 0), n)))].length;
-      }
-      return true;
+      if (!e.multiline) return n;
+      if (pos == -1) return UnselectedLength(e, selFrom, selTo);
+      return e.lines[size_t(e.LineOf(std::clamp(pos, 0, n)))].length;
     }
-    case EM_GETLINE: {
-      int line = int(intptr_t(wParam));
-      char* buffer = reinterpret_cast<char*>(lParam);
-      *result = 0;
-      if (buffer == nullptr || line < 0 || line >= int(e.lines.size())) return true;
-      WORD size = 0;
-      std::memcpy(&size, buffer, sizeof(size));
-      const EditLine& l = e.lines[size_t(line)];
-      int count = std::min(int(size), l.length);
-      std::memcpy(buffer, e.text.data() + l.start, size_t(count));
-      *result = count;
-      return true;
-    }
+    case EM_GETLINE:
+      return CopyLine(e, int(intptr_t(wParam)), reinterpret_cast<char*>(lParam));
     case EM_LINEFROMCHAR: {
       int pos = int(intptr_t(wParam));
-      if (pos == -1) pos = selFrom != selTo ? selFrom : e.caret;
-      *result = e.LineOf(std::clamp(pos, 0, n));
-      return true;
+      if (pos == -1) pos = selFrom;  // the caret when nothing is selected
+      return e.LineOf(std::clamp(pos, 0, n));
     }
     case EM_GETFIRSTVISIBLELINE:
       // Single-line: the first character at or right of the left margin.
-      *result = e.multiline ? e.firstLine : e.PosInLine(0, e.leftMargin);
-      return true;
+      return e.multiline ? e.firstLine : e.PosInLine(0, e.leftMargin);
     case EM_POSFROMCHAR: {
       int pos = int(intptr_t(wParam));
-      if (pos < 0) {
-        *result = -1;
-        return true;
-      }
+      if (pos < 0) return -1;
       pos = std::min(pos, n);
-      *result = LRESULT(MAKELONG(WORD(int16_t(e.PosX(pos))), WORD(int16_t(e.LineY(e.LineOf(pos))))));
-      return true;
+      return LRESULT(MAKELONG(WORD(int16_t(e.PosX(pos))), WORD(int16_t(e.LineY(e.LineOf(pos))))));
     }
     case EM_CHARFROMPOS: {
       int pos = e.HitTest(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-      *result = LRESULT(MAKELONG(WORD(pos), WORD(e.LineOf(pos))));
-      return true;
+      return LRESULT(MAKELONG(WORD(pos), WORD(e.LineOf(pos))));
     }
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -133,8 +129,11 @@
       *result = takesUniChars ? TRUE : FALSE;
       takesUniChars = wParam != 0;
       return true;
-    default:
-      return LineMessage(*this, msg, wParam, lParam, result);
+    default: {
+      const std::optional<LRESULT> answer = LineMessage(*this, msg, wParam, lParam);
+      if (answer) *result = *answer;
+      return answer.has_value();
+    }
   }
 }
 
